The pictures that SaveScreenPicture writes hold their image data uncompressed. A picture covers the whole screen area, so at 1920 by 1080 the file takes more than 6 MB, although most of it is plain background and flat window surfaces. That is too heavy for pictures that belong in documentation.

Please make the image data properly compressed, so that ordinary screens with large plain areas give much smaller PNG files. The pictures must stay lossless, with the same size and the same pixels, and any PNG reader must still open them. The program should need no new library for this.

The image data goes through Stored, which builds valid zlib data but only with stored blocks. Each block carries at most 65535 raw bytes behind five bytes of block header, so the output is always a little larger than the input. The comment above Stored justifies this by calling the pictures few and small. Few may be right, but small is not.

The raw data has one filter byte per row plus three bytes per pixel, as the reserve call shows. On a 1920 by 1080 screen a row is 5761 bytes and the whole picture is 6,221,880 bytes. Stored cuts that into 95 blocks, which adds 475 bytes, and the zlib header and the Adler-32 add 6 more. The IDAT data is therefore 6,222,361 bytes, whatever the screen shows.

What the screen shows is very repetitive. The picture has the program's own windows on a plain background, so most pixels equal the pixel to their left, and most of the others equal the pixel above. Deflate can express exactly this as a copy of earlier bytes, given by a length and a distance. Even a very simple compressor should therefore remove nearly all of the volume.

Linking zlib would be the obvious alternative, but this code writes its own CRC, Adler-32 and chunks, apparently to avoid such a dependency. A build change for one picture routine also seems out of proportion. I keep the encoder here and make it as small as deflate allows: one block with the fixed Huffman codes, so no code tables have to be computed or transmitted.

For finding repeats I consider a hash table over three-byte sequences, which is the general method. It would also find repeated glyphs, but it needs a table and its upkeep. For flat surfaces two candidates are enough: three bytes back, which is the pixel to the left, and one row back, which is the pixel above. Compressed therefore takes the row length as a second parameter, tries both distances at each position and keeps the longer match. On a tie the pixel to the left wins, because it is tried first and its distance needs no extra bits.

The row candidate relies on the filter type staying 0. With type 0 a row's bytes are the plain colours, so two equal rows are equal byte for byte, including the filter byte, and a copy can run across the row boundary. A filter such as Up would turn equal rows into zeros, but it would also add a step and is not needed for these pictures. I say this in the comment where the rows are built, because the choice now matters to the compressor.

The bit order is the part that is easy to get wrong. Deflate fills bytes from the low end, and the block header and extra bits go low bit first, while Huffman codes go high bit first. I separate these into PutBits and PutCode so that each call shows which order applies. PutSymbol then maps a symbol to its fixed code: 8 bits below 144, 9 bits up to 255, 7 bits up to 279 and 8 bits from 280 on.

Lengths and distances do not need the usual tables. Subtracting 3 from the length and shifting until the value is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives value 8, one extra bit and symbol 265, as the format defines. Distances work the same way with 1 subtracted and a limit of 4, so distance 5761 gives 11 extra bits. The one exception is length 258, which has symbol 285 to itself without extra bits.

A small example is a picture three pixels wide and two high, with every pixel red 10, green 20, blue 30. The raw data is twice the ten bytes 0, 10, 20, 30, 10, 20, 30, 10, 20, 30. Today that becomes 31 bytes: 2 for the zlib header, 5 for the block header, 20 for the data and 4 for the checksum. With the new lines the first four bytes go out as literals, then a copy of length 6 at distance 3 finishes the row, and a copy of length 10 at distance 10 supplies the second row. That is 68 bits with the block header and end symbol, so 9 bytes, and 15 bytes in total.

For the full screen of 6,221,880 raw bytes in one plain colour, nearly everything becomes copies of 258 bytes. A copy from the pixel to the left takes 13 bits, and roughly once per row a copy from the row above takes 24 bits. I estimate about 40 KB instead of more than 6 MB. Real windows with text cost more, because glyph edges fall back to literals and short copies, but the plain areas around them still shrink in the same way.

There is a bad case. Noisy content with few repeats and many bytes from 144 upwards costs 9 bits per literal, so such a picture can come out up to about an eighth larger than its raw data. I could compare sizes and fall back to stored blocks, but that would keep both encoders alive for content that dialogs hardly ever have. I accept the growth and keep a single path.

Some limits need care. A distance may not exceed 32768 or point before the start of the data, so both conditions go into one reach value that each candidate is checked against. On a screen whose row is longer than 32768 bytes, the row candidate is simply never used and the pixel to the left still works. A copy also stops at the end of the data, and matches shorter than three bytes become literals, since deflate has no shorter length. Empty data still gives a valid block with only the end symbol, which matches what the present loop takes care to do with its last block.

The zlib header 78 01 stays, and so does the Adler-32, which is computed over the raw bytes and not over the compressed ones. Before it can be appended, the last partial byte has to be flushed, and seven zero bits do that without ever producing a spare byte. The caller in the script driver passes a path and takes back an error text, and neither changes. I also include algorithm explicitly, because std::min is used here and the header that provides it is not named among the standard includes.

A test should inflate the IDAT data of a saved picture with an independent decoder and compare size and pixels with the expected ones, since a wrong bit shows up there at once. The boundaries worth covering are copy lengths 10, 11, 257 and 258, byte values 143 and 144, data that ends in the middle of a possible copy, and a row longer than 32768 bytes. A check that a plain screen gives a file far below its raw size would pin down the purpose itself. The encoder sits in the anonymous namespace, so such checks have to go through SaveScreenPicture or a small harness.

@@ -1,13 +1,14 @@
 /*
  * Saves a PNG of the screen area with the program's own visible windows on a plain background. The
  * windows are copied into a 32-bit bitmap in memory, its pixels become rows of RGB bytes, and
- * these are wrapped in zlib's format and in PNG chunks. The result is an empty string, or a
- * message if the file could not be written.
+ * these are compressed into zlib's format and put in PNG chunks. The result is an empty string,
+ * or a message if the file could not be written.
  */
 #include "screen_picture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -47,28 +48,103 @@
     Big32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// The image data as zlib's format with stored (uncompressed) blocks: the
-// pictures are few and small, and need no compressor.
-std::vector<uint8_t> Stored(const std::vector<uint8_t> &raw)
-{
-    std::vector<uint8_t> out{0x78, 0x01};
+// Deflate fills each byte from its low end. The held bits, fewer than 8, make no whole byte yet.
+struct Bits {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+};
+
+void PutBits(Bits &bits, uint32_t value, uint32_t count)
+{
+    bits.held |= value << bits.count;
+    bits.count += count;
+    for (; bits.count >= 8; bits.count -= 8) {
+        bits.out.push_back(static_cast<uint8_t>(bits.held));
+        bits.held >>= 8;
+    }
+}
+
+// Huffman codes go high bit first, unlike deflate's other numbers.
+void PutCode(Bits &bits, uint32_t code, uint32_t count)
+{
+    while (count-- > 0) {
+        PutBits(bits, (code >> count) & 1u, 1);
+    }
+}
+
+// A byte, 256 for the end, or a length from 257 on, in deflate's fixed codes.
+void PutSymbol(Bits &bits, uint32_t symbol)
+{
+    if (symbol < 144) {
+        PutCode(bits, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        PutCode(bits, 0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        PutCode(bits, symbol - 256, 7);
+    } else {
+        PutCode(bits, 0xC0 + symbol - 280, 8);
+    }
+}
+
+// Repeats 3 to 258 bytes from up to 32768 bytes back. The top bits of each number choose its code,
+// and the low bits follow as they are: length 12 is code 265 and one extra bit, 1.
+void PutCopy(Bits &bits, uint32_t length, uint32_t distance)
+{
+    uint32_t value = length - 3;
+    uint32_t extra = 0;
+    while ((value >> extra) >= 8) {
+        ++extra;
+    }
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest copy has a code of its own
+    } else {
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        PutBits(bits, value & ((1u << extra) - 1), extra);
+    }
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) {
+        ++extra;
+    }
+    PutCode(bits, 2 * extra + (value >> extra), 5);
+    PutBits(bits, value & ((1u << extra) - 1), extra);
+}
+
+// The image data in zlib's format. Windows are mostly flat colour, so repeats are looked for in two
+// places only: one pixel to the left, and one row (of `row` bytes) above.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t> &raw, size_t row)
+{
+    Bits bits;
+    bits.out = {0x78, 0x01};
+    PutBits(bits, 1, 1); // the last block, and the only one
+    PutBits(bits, 1, 2); // fixed codes
     size_t at = 0;
-    // Runs at least once, so that even empty data gets a last block. A block holds at most 65535
-    // bytes: 65536 bytes make one full block and a last one of 1.
-    do {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // Length and complement go low byte first, unlike PNG's own numbers: 5 is written 05 00 FA
-        // FF.
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        size_t most = std::min<size_t>(258, raw.size() - at);
+        size_t reach = std::min<size_t>(32768, at);
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t back : {size_t{3}, row}) {
+            size_t same = 0;
+            while (back <= reach && same < most && raw[at + same] == raw[at + same - back]) {
+                ++same;
+            }
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            PutCopy(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
+    PutBits(bits, 0, 7); // completes a byte that is only partly filled
     // Adler-32 over the uncompressed bytes, which ends the zlib data, high byte first.
     uint32_t a = 1;
     uint32_t b = 0;
@@ -76,8 +152,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    Big32(out, (b << 16) | a);
-    return out;
+    Big32(bits.out, (b << 16) | a);
+    return bits.out;
 }
 
 } // namespace
@@ -124,7 +200,8 @@
     // GDI may hold drawing calls back; they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
-    // Each row: filter type 0, then red, green and blue of each pixel.
+    // Each row: filter type 0, then red, green and blue of each pixel. Type 0 leaves the colours as
+    // they are, so that equal rows have equal bytes, which Compressed looks for.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     const auto *pixels = static_cast<const uint8_t *>(bits);
@@ -148,7 +225,7 @@
     Big32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Compressed(raw, 1 + 3 * static_cast<size_t>(width)));
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(png.data()),
